When one of the whole-run problem checks fails, its text mostly says only that something is wrong. A saved copy "is not" its page, the retry list "is not whole", Shelvio.ini "changed", and a foreign master line is printed without its relation to any book. For runs killed at random moments, that text may be the only evidence left.

The failure texts for saved copies, foreign master lines, the retry list, Shelvio.ini and SHV.INI should say what was found instead, and where it departs from the expected bytes. What passes or fails must stay the same, and a passing check must still return empty.

The checks here return text that is empty when everything matches, and the tests compare that text with an empty string or an empty vector. The text therefore matters only on failure, and there it is thin. WrongSavedCopies compares a saved copy with its sample page and, on a mismatch, gives only the two names. ComicRunsProblems reduces two different retry list faults to "the retry list is not whole", and reports a changed settings file as "Shelvio.ini changed" without a single byte of it.

That is a real handicap for this kind of test. The retry and unwritten-books tests call ComicRunsProblems in runs labelled with a seed, and the files live in a scratch folder that is removed with its object. Once the test ends, the message is probably all that remains. If a kill happened at an unlucky moment, repeating the seed may not reproduce it, so the message should carry the evidence.

The simplest alternative is to append the whole expected and found contents to each message. For the listing pages that would flood the output, and the reader would still have to search for the first differing byte. It would also put page bytes into a message that is otherwise UTF-8, and the publisher's pages are EUC-JP. I prefer to report the first difference: the count of equal bytes before it, the line it falls in, and a short excerpt from each side.

Difference does this on top of SharedStart, which counts the equal leading bytes. Excerpt shows at most 40 bytes from that point, adds dots when more follow, and says "the end" when one side has run out. Escaped keeps printable ASCII and writes any other byte, and the backslash, as \xNN. A stray CR or half of a double-byte character is then visible, and a literal backslash in the data cannot be mistaken for an escape.

Take Shelvio.ini as a first example, with settings equal to "[TSetup]\r\nA=1\r\n" and a file that holds "[TSetup]\r\nA=2\r\n". The present text is "Shelvio.ini changed; ". The new one is: Shelvio.ini changed after 12 equal bytes, in line 2: expected "1\x0D\x0A", found "2\x0D\x0A"; . If the file is gone, Read gives an empty string, so the text reports 0 equal bytes, line 1, and "the end" as what was found.

For the saved copies, a byte position is not always the most useful fact. Next month's light-novel and book pages share one saved copy in this program, so a likely fault is that the wrong one of the two is left behind. SamplePageHolding therefore looks the found bytes up among the sample listing pages. If kasumido4.html holds the light-novel page, the present text is "old/kasumido4.html is not book/raigetsu.html", and the new one goes on with ": it holds lnovel/raigetsu.html".

Two details in that loop need care. SavedCopy answers empty for a copy that does not exist, so an empty result is reported as missing or empty, without claiming which. That test also comes before the result of the page lookup is used, because ReadFile is empty for a missing sample too, and a match between two empty strings would name a page that the copy does not hold. When the bytes belong to no sample page, the message falls back to the first difference.

A foreign master line needs a different treatment, because there is no single expected line to compare it with. The damage a killed run can cause is a record that was cut or two that were glued, so RecordDamage looks for these shapes. A line that is the beginning of a book's record is cut. A line that starts or ends with a whole record and holds more bytes is glued. Otherwise it names the record that shares the longest beginning, since that is probably the one that was meant.

As a second example, suppose one expected record is "a","b.jpg", which is 11 bytes, and the master line is "a","b with its closing part missing, which is 6 bytes. Today the message repeats the line and stops there. With the change it adds in brackets: cut: the first 6 of 11 bytes of "a","b.jpg". An empty line is handled first, because it is formally the beginning of any record and would otherwise be blamed on the first book. A short fragment may begin several records, and then the first one in file order is named, which is still a true statement about its bytes.

The retry list check becomes RetryListDamage, which keeps the same condition but separates its two halves. An empty list passes as before. A list that does not start with the header line gets the difference from that header, limited to the header's length. A list that has the header but does not end in CRLF gets its last line shown. I look for that line after the last "\r\n" and not after the last "\n", so a line that ends in a bare LF is still displayed; the header guarantees that the search finds something.

ShvIniProblems has the same weakness at its early return. "no section [TFormDLL]" covers both a program that never stored its placement and a file that was damaged, and these point to quite different faults. The new return compares the file with HostShvIni() and says either that the host's bytes are unchanged or where they first differ. When the section exists but lacks keys, the section itself is now shown once after the missing keys, so a misspelled or cut key is recognisable.

The last check in that function already prints the leftover in UTF-8, and I keep that, because escaped bytes are poor reading for Japanese comments and captions. The first difference goes in front of it. The line number there counts within the leftover, after the section has been taken out, so the text says that the bytes that follow are those without the section.

No condition that decides between passing and failing changes: the equality tests, the membership test in books and the two retry list conditions accept exactly the same files. The signatures stay too, so the callers, which expect empty results, need nothing. Only the wording on failure differs. The comment on kPlanPages gains a sentence because the page lookup now relies on the leading "/" that it strips from each name.

A test for this would write small host folders by hand and look for the telling part of each message. Useful cases are a light-novel page in kasumido4.html, a missing copy, a cut record, two glued records, a retry list cut inside its header and one cut in its last line. For SHV.INI, it should cover the untouched host file and one with a changed byte. The existing whole-run tests already pin the other half, which is that intact files still give an empty answer.

@@ -2,7 +2,8 @@
  * Builds the expected results of whole runs against the sample site and checks a host folder
  * against them. Expected master lines come from files in samples/expected, with {ORIGIN} and
  * {TEMP}/ filled in, and can be narrowed by folder or by pcd code. The plan log is assembled from
- * kPlanPages. The problem checks return text, which is empty when everything matches.
+ * kPlanPages. The problem checks return text, which is empty when everything matches and otherwise
+ * says what was found and where it departs from the expected bytes.
  */
 #include "support/whole_run_expectations.h"
 
@@ -31,6 +32,100 @@
   return std::filesystem::path(KASUMIDO_SOURCE_DIR) / relative;
 }
 
+// Printable ASCII stays as it is. Every other byte, and the backslash, becomes \xNN, so a stray CR
+// or half of a double-byte character shows in a message whatever the encoding.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// At most 40 bytes of `bytes` from `at` on, quoted; dots follow when there are more.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const std::string_view shown = bytes.substr(at, 40);
+  return "\"" + Escaped(shown) + (at + shown.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// Where `found` first departs from `expected`. REQUIRES: they differ.
+std::string Difference(std::string_view expected, std::string_view found) {
+  const std::size_t at = SharedStart(expected, found);
+  const std::string_view same = found.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "after " + std::to_string(at) + " equal bytes, in line " + std::to_string(line) +
+         ": expected " + Excerpt(expected, at) + ", found " + Excerpt(found, at);
+}
+
+// The sample listing page that holds exactly `bytes`, such as "book/raigetsu.html"; empty when
+// none does.
+std::string SamplePageHolding(const std::string& bytes) {
+  for (const std::string& page : kPlanPages) {
+    const std::string relative = page.substr(1);
+    if (ReadFile(SourcePath("samples/site") / relative) == bytes) return relative;
+  }
+  return "";
+}
+
+// How `line`, which is none of `books`, relates to them: a cut record, a whole record glued to
+// other bytes, or the record with the longest common start.
+std::string RecordDamage(std::string_view line, const std::vector<std::string>& books) {
+  if (line.empty()) return "an empty line";
+  const std::string* closest = nullptr;
+  std::size_t shared = 0;
+  for (const std::string& book : books) {
+    const std::size_t same = SharedStart(line, book);
+    if (same == line.size()) {
+      return "cut: the first " + std::to_string(same) + " of " + std::to_string(book.size()) +
+             " bytes of " + book;
+    }
+    if (same == book.size()) {
+      return "glued: " + std::to_string(line.size() - same) + " bytes after the record " + book;
+    }
+    if (line.ends_with(book)) {
+      return "glued: " + std::to_string(line.size() - book.size()) + " bytes before the record " +
+             book;
+    }
+    if (same > shared) {
+      shared = same;
+      closest = &book;
+    }
+  }
+  if (closest == nullptr) return "no book's record begins like it";
+  return "closest, with the same first " + std::to_string(shared) + " bytes: " + *closest;
+}
+
+// An empty or missing retry list passes. Otherwise it must begin with its header line and end in
+// CRLF, so a list cut mid-line is reported.
+std::string RetryListDamage(const std::string& list) {
+  constexpr std::string_view kHeader = "kasumido retry list 1\r\n";
+  if (list.empty()) return "";
+  if (!list.starts_with(kHeader)) {
+    return "the retry list's header is wrong " +
+           Difference(kHeader, list.substr(0, kHeader.size())) + "; ";
+  }
+  if (list.ends_with("\r\n")) return "";
+  // The header's own CRLF makes sure that rfind finds one.
+  return "the retry list's last line is cut: " + Excerpt(list, list.rfind("\r\n") + 2) + "; ";
+}
+
 }  // namespace
 
 const std::map<std::string, std::string> kWholeSiteSettings = {{"DLLBooks_Checked", "True"},
@@ -39,7 +134,8 @@
                                                                {"CheckEdited_Checked", "True"},
                                                                {"TimeOut_Text", "10"}};
 
-// Index i here pairs with words[i] in PlanLog: three groups of the same four folders.
+// Index i here pairs with words[i] in PlanLog: three groups of the same four folders. Each name
+// starts with "/", which SamplePageHolding drops to find the page below samples/site.
 const std::vector<std::string> kPlanPages = {
     "/lnovel/kongetsu.html", "/book/kongetsu.html", "/bunko/kongetsu.html", "/comic/kongetsu.html",
     "/lnovel/raigetsu.html", "/book/raigetsu.html", "/bunko/raigetsu.html", "/comic/raigetsu.html",
@@ -114,11 +210,21 @@
       {"kasumido8.html", "bunko/sengetsu.html"},  {"kasumido9.html", "comic/sengetsu.html"}};
   std::vector<std::string> wrong;
   // Each copy in old/ is compared byte for byte with its sample page, and each mismatch adds one
-  // line.
+  // line that says what is there instead: nothing, another listing page, or different bytes.
   for (const auto& [copy, page] : copies) {
-    if (host.SavedCopy(copy) != ReadFile(SourcePath("samples/site") / page)) {
-      wrong.push_back(std::string("old/") + copy + " is not " + page);
-    }
+    const std::string expected = ReadFile(SourcePath("samples/site") / page);
+    const std::string found = host.SavedCopy(copy);
+    if (found == expected) continue;
+    std::string what = std::string("old/") + copy + " is not " + page + ": ";
+    const std::string other = SamplePageHolding(found);
+    if (found.empty()) {
+      what += "it is missing or empty";
+    } else if (!other.empty()) {
+      what += "it holds " + other;
+    } else {
+      what += "it differs " + Difference(expected, found);
+    }
+    wrong.push_back(what);
   }
   return wrong;
 }
@@ -133,7 +239,8 @@
     // A master line that matches no expected comic book is always a problem. A book missing from
     // master counts only when `complete` is set.
     if (std::find(books.begin(), books.end(), line) == books.end()) {
-      problems += "a master line that is no book's: " + line + "; ";
+      problems +=
+          "a master line that is no book's: " + line + " (" + RecordDamage(line, books) + "); ";
     }
   }
   for (const std::string& book : books) {
@@ -141,14 +248,9 @@
       problems += "a book never written: " + book + "; ";
     }
   }
-  const std::string list = host.scratch.Read("host/old/kasumidoRetry.txt");
-  // An empty or missing retry list passes. Otherwise it must begin with its header line and end in
-  // CRLF, so a list cut mid-line is reported.
-  if (!list.empty() && (list.rfind("kasumido retry list 1\r\n", 0) != 0 ||
-                        list.compare(list.size() - 2, 2, "\r\n") != 0)) {
-    problems += "the retry list is not whole; ";
-  }
-  if (host.scratch.Read("host/Shelvio.ini") != settings) problems += "Shelvio.ini changed; ";
+  problems += RetryListDamage(host.scratch.Read("host/old/kasumidoRetry.txt"));
+  const std::string ini = host.scratch.Read("host/Shelvio.ini");
+  if (ini != settings) problems += "Shelvio.ini changed " + Difference(settings, ini) + "; ";
   return problems;
 }
 
@@ -162,7 +264,12 @@
 std::string ShvIniProblems(const std::string& ini) {
   std::string problems;
   const std::size_t start = ini.find("[TFormDLL]\r\n");
-  if (start == std::string::npos) return "no section [TFormDLL]";
+  const std::string host = HostShvIni();
+  if (start == std::string::npos) {
+    // Tells a placement that was never written from a file that was damaged.
+    problems = "no section [TFormDLL]; the host's bytes ";
+    return problems + (ini == host ? "are unchanged" : "changed " + Difference(host, ini));
+  }
   // The section ends where a line starts with "[". end + 2 keeps the CRLF before that "[" inside
   // the section, and with no later section it runs to the end.
   std::size_t end = ini.find("\r\n[", start);
@@ -175,12 +282,18 @@
       problems += std::string("[TFormDLL] has no ") + key + "; ";
     }
   }
+  // Only missing keys have added text so far; the section shows what stands in their place.
+  if (!problems.empty()) problems += "the section is \"" + Escaped(section) + "\"; ";
   std::string rest = ini.substr(0, start) + ini.substr(end);
   // Each round drops one CRLF while the text ends in two, so "...\r\n\r\n\r\n" becomes "...\r\n".
   while (rest.size() >= 4 && rest.compare(rest.size() - 4, 4, "\r\n\r\n") == 0)
     rest.resize(rest.size() - 2);
-  // The leftover is converted to UTF-8 so it reads in the test output.
-  if (rest != HostShvIni()) problems += "the host's bytes changed: " + Utf8FromSjis(rest);
+  // The line number counts within the leftover, which follows whole, converted to UTF-8 so it
+  // reads in the test output.
+  if (rest != host) {
+    problems += "the host's bytes changed " + Difference(host, rest) +
+                "; without the section they are: " + Utf8FromSjis(rest);
+  }
   return problems;
 }
 
